The lookup of a key in a profile file reports its result as a signed line number, with -1 for a key that is not there. Callers must remember to test the sign, cast the number back to an index and parse the same line again, with the right first-line flag, to learn the value. The search for the place of a new key relies on the same -1 convention. Absence should be explicit in the types, and a successful lookup should supply the value it has already read. Results and written files must stay exactly as they are.

The awkward part is how findEntry answers. It walks the lines with a size_t, converts the match to long, and returns -1 when there is none. That convention is at odds with the rest of this code, which already uses std::optional for a file that cannot be loaded and for a value that is not stored. The result is that one kind of absence is a type and the other is a magic number.

The cost falls on the callers. findValue tests index < 0, casts the index back to size_t, and calls parse on that line to get at the value. platformProfileUpdateString does the same with index >= 0. setValue makes the third call, and also has to test and cast. Nothing in the return type obliges a caller to make the test, and a forgotten one would turn -1 into an enormous subscript.

The second parse is odd as well. findEntry has just parsed the matching line and has its value in parsed.value, but it discards that and returns only the position. Both callers that want the value then repeat the work. They also have to pass index == 0 as the second argument, because parse cannot know by itself whether it has the line that may carry a byte-order mark.

That flag is noise in those two callers. findEntry starts with inSection false, so the first line can open a section but can never be returned as an entry, and index == 0 is therefore always false there. A reader has to work that out, or else wonder which case it covers. The rule about the mark belongs to parse, and parse can apply it if it receives the contents and an index instead of a line and a bool.

So findEntry is to return std::optional<FoundEntry>, where FoundEntry holds the index and the value as read. I considered a plain std::optional<size_t>, which would remove the sentinel but leave every reader of a value parsing the line again. A pointer to the Line would also express absence, but it has the same drawback. The index together with the value is exactly what the callers need.

setValue has a second use of the sentinel. It starts sectionAt and lastFilled at -1, and after the loop it inserts at lastFilled + 1. Only the sign of sectionAt is ever used, so it is a flag in the form of a position. A single optional insertion index expresses both facts: it is empty until the section is seen, and afterwards it is the position just past the last line that is not blank.

I put that search in a function of its own, newEntryIndex, because it answers a question that can be stated in one sentence. Its order of tests has to match the present loop. A section line ends the search once a section has been found, even if the next one has the same name. A blank line does not move the index, while a comment or an unrecognised line does. The present comment speaks of the last entry, which is slightly narrower than what the loop does, so the new comment says the last line that is not blank.

With the lookup result carrying an index, setValue no longer needs to search by itself. platformProfileUpdateString has already looked the key up in order to pass the stored value to decide, and the contents are a local variable that is not modified between that lookup and the write. It can therefore choose directly: replaceValue on the found line, or addEntry when nothing was found. This splits setValue into its two halves, which had little in common beyond the trimmed names. It also means that the decision and the write plainly concern the same line.

Take a file with five lines: [Score], /a.mp3=10, a blank line, [System] and Volume=5. Reading Volume from System today makes findEntry return 4 as a long. findValue then casts it, parses line 4 again with the flag false, and obtains "5". Under the new lines findEntry returns index 4 and value "5" together, and findValue returns that value. For a key that is missing, the present answer is -1 and the new one is an empty optional; findValue returns std::nullopt in both cases.

Now add /b.mp3 with the value 20 to Score in the same file. At present sectionAt and lastFilled become 0, lastFilled moves to 1, the blank line leaves it there, and [System] ends the loop, so the insertion is at 2. In newEntryIndex the index becomes 1, then 2, stays at 2 over the blank line, and the search ends at [System]. The new entry goes between /a.mp3=10 and the blank line either way.

If the section is Keys, which that file lacks, both searches come back with nothing found. The present code then falls through to the end of the file, where it adds a blank line because the last line is not blank, then [Keys], then the entry. addEntry keeps those steps in that order. It builds the entry text once, since both of its branches insert the same text.

One asymmetry must survive: findEntry continues through later sections of the same name, while a new key goes into the first of them. A key stored only in a second [Score] section is still found and replaced there, and only a key found in neither is added to the first. Because the branch in platformProfileUpdateString depends on findEntry, with the same trimmed names and the same keyCase, that stays true. Replacing also keeps the key as written and the blanks after the equals sign, because replaceValue performs the same three steps on the line.

One cast to long remains, in the insertion just above setValue. It is an offset for an iterator, which needs a signed difference, and it has no sentinel meaning, so I leave it. platformProfileReadSections never used the sentinel, but it calls parse with the flag, so its call has to follow the new signature. Everything that changes shape is internal. The settings and score code call the platformProfile functions, whose signatures and results do not change.

No behaviour is meant to differ, so existing tests should pass untouched, and they are the main check. The cases that matter most here are a key added before a trailing blank line, a key added to a file without the section, a key found only in a repeated section, and a first section line behind a byte-order mark. Each can be pinned down by writing through platformProfileWriteString and comparing the bytes of the file. I still have to check which of these the tests already cover.

@@ -74,10 +74,11 @@
     return true;
 }
 
-Parsed parse(const Line& line, bool first) {
-    std::string text = line.text;
+// What the line at the index holds.
+Parsed parse(const Contents& contents, size_t index) {
+    std::string text = contents.lines[index].text;
     // Editors like to put a byte-order mark in front of the first section line.
-    if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (index == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     Parsed parsed;
     std::string trimmed = trim(text);
     if (trimmed.empty()) {
@@ -218,19 +219,24 @@
     return contents;
 }
 
-// Index of the line holding the key, or -1.
-long findEntry(const Contents& contents, const std::string& section, const std::string& key,
-               ProfileKeyCase keyCase) {
+struct FoundEntry {
+    size_t index = 0;   // of its line
+    std::string value;  // as read
+};
+
+// The first entry with the key in any section of that name, or nothing.
+std::optional<FoundEntry> findEntry(const Contents& contents, const std::string& section, const std::string& key,
+                                    ProfileKeyCase keyCase) {
     bool inSection = false;
     for (size_t i = 0; i < contents.lines.size(); ++i) {
-        Parsed parsed = parse(contents.lines[i], i == 0);
+        Parsed parsed = parse(contents, i);
         if (parsed.kind == Kind::Section) {
             inSection = sameName(parsed.name, section, ProfileKeyCase::Ignore);
         } else if (inSection && parsed.kind == Kind::Entry && sameName(parsed.name, key, keyCase)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+            return FoundEntry{i, parsed.value};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> findValue(const std::string& file, const std::string& section, const std::string& key,
@@ -239,9 +245,9 @@
     if (wantedSection.empty() || wantedKey.empty()) return std::nullopt;
     std::optional<Contents> contents = load(file);
     if (!contents) return std::nullopt;
-    long index = findEntry(*contents, wantedSection, wantedKey, keyCase);
-    if (index < 0) return std::nullopt;
-    return parse(contents->lines[static_cast<size_t>(index)], index == 0).value;
+    const std::optional<FoundEntry> found = findEntry(*contents, wantedSection, wantedKey, keyCase);
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -265,37 +271,42 @@
     contents.lines.insert(contents.lines.begin() + static_cast<long>(at), Line{text, newLine});
 }
 
-void setValue(Contents& contents, const std::string& section, const std::string& key, const std::string& value,
-              ProfileKeyCase keyCase) {
-    std::string wantedSection = trim(section), wantedKey = trim(key);
-    long found = findEntry(contents, wantedSection, wantedKey, keyCase);
-    if (found >= 0) {
-        Line& line = contents.lines[static_cast<size_t>(found)];
-        size_t keep = line.text.find('=') + 1;  // the key as written, and the spacing after '='
-        while (keep < line.text.size() && isBlank(line.text[keep])) ++keep;
-        line.text = line.text.substr(0, keep) + quoteIfNeeded(value);
-        return;
-    }
+// Gives an entry line a new value; the key as written and the spacing after '=' stay.
+void replaceValue(Line& line, const std::string& value) {
+    size_t keep = line.text.find('=') + 1;
+    while (keep < line.text.size() && isBlank(line.text[keep])) ++keep;
+    line.text = line.text.substr(0, keep) + quoteIfNeeded(value);
+}
+
+// Where a new key of the section goes: after the last line that is not blank in the first
+// section of that name. Nothing when there is no such section.
+std::optional<size_t> newEntryIndex(const Contents& contents, const std::string& section) {
+    std::optional<size_t> at;
+    for (size_t i = 0; i < contents.lines.size(); ++i) {
+        Parsed parsed = parse(contents, i);
+        if (parsed.kind == Kind::Section) {
+            if (at) break;
+            if (sameName(parsed.name, section, ProfileKeyCase::Ignore)) at = i + 1;
+        } else if (at && parsed.kind != Kind::Blank) {
+            at = i + 1;
+        }
+    }
+    return at;
+}
+
+// Adds a key that is not there yet, with its section at the end of the file if that is missing
+// too. Both names are trimmed.
+void addEntry(Contents& contents, const std::string& section, const std::string& key, const std::string& value) {
     const std::string newLine = newLineOf(contents);
-    // A new key goes after the last entry of the first section of that name.
-    long sectionAt = -1, lastFilled = -1;
-    for (size_t i = 0; i < contents.lines.size(); ++i) {
-        Parsed parsed = parse(contents.lines[i], i == 0);
-        if (parsed.kind == Kind::Section) {
-            if (sectionAt >= 0) break;
-            if (sameName(parsed.name, wantedSection, ProfileKeyCase::Ignore)) sectionAt = lastFilled = static_cast<long>(i);
-        } else if (sectionAt >= 0 && parsed.kind != Kind::Blank) {
-            lastFilled = static_cast<long>(i);
-        }
-    }
-    if (sectionAt >= 0) {
-        insertLine(contents, static_cast<size_t>(lastFilled + 1), wantedKey + "=" + quoteIfNeeded(value), newLine);
+    const std::string entry = key + "=" + quoteIfNeeded(value);
+    if (const std::optional<size_t> at = newEntryIndex(contents, section)) {
+        insertLine(contents, *at, entry, newLine);
         return;
     }
     size_t end = contents.lines.size();
     if (end > 0 && !trim(contents.lines.back().text).empty()) insertLine(contents, end++, "", newLine);
-    insertLine(contents, end, "[" + wantedSection + "]", newLine);
-    insertLine(contents, end + 1, wantedKey + "=" + quoteIfNeeded(value), newLine);
+    insertLine(contents, end, "[" + section + "]", newLine);
+    insertLine(contents, end + 1, entry, newLine);
 }
 
 // Writes the new contents whole or not at all (platform/ReplaceFile.h); under the folder's lock,
@@ -328,7 +339,7 @@
     for (const std::string& section : sections) wanted.push_back(trim(section));
     std::vector<TProfileEntry>* into = nullptr;
     for (size_t i = 0; i < contents->lines.size(); ++i) {
-        Parsed parsed = parse(contents->lines[i], i == 0);
+        Parsed parsed = parse(*contents, i);
         if (parsed.kind == Kind::Section) {
             into = nullptr;
             for (size_t s = 0; s < wanted.size() && into == nullptr; ++s)
@@ -385,8 +396,9 @@
     std::optional<Contents> contents = load(file);
     if (!contents) return false;
     std::optional<std::string> stored;
-    const long index = findEntry(*contents, trim(section), trim(key), keyCase);
-    if (index >= 0) stored = parse(contents->lines[static_cast<size_t>(index)], index == 0).value;
+    const std::string wantedSection = trim(section), wantedKey = trim(key);
+    const std::optional<FoundEntry> found = findEntry(*contents, wantedSection, wantedKey, keyCase);
+    if (found) stored = found->value;
     const std::optional<std::string> decided = decide(stored);
     if (!decided) return true;
     const std::string& value = *decided;
@@ -403,6 +415,10 @@
         errno = EILSEQ;
         return false;
     }
-    setValue(*contents, section, key, value, keyCase);
+    if (found) {
+        replaceValue(contents->lines[found->index], value);
+    } else {
+        addEntry(*contents, wantedSection, wantedKey, value);
+    }
     return replaceFile(file, *contents, lock);
 }
